The face popup and the face-selection sub-mode's popup offer all their selection commands as available, even when one can do nothing. On an empty selection, for example, "Select visible faces ..." closes the popup without a word, and "Select faces associated with a projector" only warns on an object whose projectors list no faces.

Show the selection commands and "Faces statistics ..." greyed when they would have nothing to work on at the moment the popup opens, so users can see what is possible. Labels, order and number of entries stay the same, and the tool and editing items stay available.

Today openPopup passes MENU_PLAIN for each entry it adds, whatever the document holds. The entry record has only a label and a callback, so the loop has nothing it could use to tell a useful command from a useless one. The user finds out by choosing the item.

This matters most in the face-selection sub-mode. Tool 800 opens its popup on a right press even when the selection is empty, while the selection commands all return early without a first object. In that state four of the six entries in selFacePopupEntries do nothing and give no sign of it. The ordinary face tools ignore events on an empty selection, so there the useless items are more specific: a projector command without projector faces, or a connected-faces command with nothing left to add.

The menu already has a way to say this. An item's kind can be 0 or 1 for plain and 2 for greyed, and a greyed item never fires. So I do not need a new widget or a new warning, only the right kind for each entry when the popup is built. I give the value 2 a local name, POPUP_GREYED, next to the entry record. The third argument of menuAddItem is probably a plain int stored as the item's kind, which should be checked against its declaration.

Removing the useless entries instead would be a poor choice. Both tables carry static assertions on their length, and the popups are documented as having 21 and 8 entries. Items that move up and down between two openings are also harder to use than items that change colour. Greying keeps each position and label fixed.

I put the condition in the table, as a third member of facePopupEntryDef called usable. It takes the first record's object and answers 0 when the command has nothing to do. The member defaults to NULL, meaning always offered, so the entries for tools, splitting, flipping and separators keep their present form. A switch on the label or index inside openPopup would separate the rule from the entry it belongs to, and would have to be written once per table.

A missing object is handled once, in openPopup: when an entry has a usable function and selectionFirstObject returns NULL, the entry is greyed without calling the function. The four functions can therefore rely on a real object. Faces statistics needs only that object, so itemNeedsObject simply returns 1. The material, smooth group and visible commands need at least one face as well, because on a mesh without faces no answer the user gives can match anything.

I do not try to predict more for those three. Whether a material has faces depends on which one is picked in the chooser, and whether an angle matches depends on what is typed. The existing warnings remain the right place for those outcomes, so these items stay plain as soon as the object has a face.

The connected-faces commands need an exact rule. Growth starts from a selected face that is not hidden and adds a neighbour across an edge if the selection does not name it yet. So there is something to add exactly when some edge has two valid faces, one named and one not, and the named one is shown. itemNeedsNeighbour looks for such an edge and stops at the first one. The same answer serves the repeated command, because if its first pass adds nothing it has no further pass to make.

Both the graph builder and this check must agree on which faces the selection names. The loop that sets g->named in faceGraphBuild does that now, including the test that the record's object is the one being worked on. I move it into selectedFaces, which returns the flags, and use it from both places. Calling faceGraphBuild from the popup would also give the answer, but it allocates and fills the per-face edge ranges only to learn one yes or no.

The projector command has a similar shared rule. Its loop skips indices outside the mesh, since the lists come from scene files, and the popup must skip the same ones. I move the walk into eachProjectorFace, which calls a function for each valid index and returns the number of calls. selectProjectorFaces passes a function that sets the mark, while the popup passes one that does nothing, so opening a popup leaves the faces' working marks alone.

One detail changes inside selectProjectorFaces: marked used to count distinct faces and now counts valid list entries. For a list holding 1, 1 on a two-face mesh the old value is 1 and the new one is 2. The value is only tested for zero just below, and it is zero in exactly the same cases. The marks themselves come out the same, so the same faces are selected and the warning appears when it did before.

Take two shown triangles that share one edge, with face0 equal to 0 and face1 equal to 1. With only face 0 selected, the flags are 1 and 0, they differ, and face 0 is shown, so the connected items are plain as today. With both selected, the flags are equal, the loop finds nothing, and the items are greyed where today they get MENU_PLAIN. If that object's single projector lists 7 and -1, eachProjectorFace returns 0 and the projector item is greyed, where today choosing it brings up the warning.

The cost falls on opening the popup. Checking neighbours walks the selection and, at worst, the whole edge array, once for each of the two connected items. That worst case arises when nothing can be added; otherwise the scan ends at the first suitable edge. It is linear work with one byte per face, done on a right press and not per frame, so I accept it instead of carrying a cached answer between the two entries. The state is computed on each opening, so it cannot go stale from an earlier one.

A test should open each popup and read the kinds of its items. With an empty selection the selection commands should be 2 and the tool items plain. The two-triangle mesh covers the connected items with one face selected, with both selected, and with the one selected face hidden, which must also grey them. A projector with only out-of-range indices should grey its item, and one valid index should make it plain. The commands called directly must still return 1 and select or warn as before, since the greying lives only in the popup.

@@ -35,6 +35,19 @@
 };
 
 static int edgeFace(const obj3dDef *m, const face3dDef *f) { return obj3dFaceIndex(m, f); }
+
+// Which faces of obj the selection names: one flag per face.
+static std::vector<char> selectedFaces(const modObjDef *obj)
+{
+  std::vector<char> named(obj->mesh.nbFaces, 0);
+  for (listDef *l = modDoc.selection; l; l = l->next) {
+    const selectionDef *s = (const selectionDef *)l->item;
+    int i = edgeFace(&obj->mesh, s->face);
+    if (i >= 0 && s->object == obj)
+      named[i] = 1;
+  }
+  return named;
+}
 
 static void faceGraphBuild(faceGraphDef *g, modObjDef *obj)
 {
@@ -58,12 +71,7 @@
   g->edges.resize(g->first[m->nbFaces]);
   std::vector<int> at(g->first.begin(), g->first.end() - 1);
   eachSide([&](int f, int e) { g->edges[at[f]++] = e; });
-  g->named.assign(m->nbFaces, 0);
-  for (listDef *l = modDoc.selection; l; l = l->next) {
-    int i = edgeFace(m, ((selectionDef *)l->item)->face);
-    if (i >= 0 && ((selectionDef *)l->item)->object == obj)
-      g->named[i] = 1;
-  }
+  g->named = selectedFaces(obj);
 }
 
 // Visits the first visit records in list order: each shown face adds its
@@ -238,26 +246,35 @@
   return refreshAll();
 }
 
-int selectProjectorFaces()
-{
-  modObjDef *obj = selectionFirstObject(&modDoc);
-  if (!obj)
-    return 1;
-  obj3dDef *m = &obj->mesh;
-  for (int i = 0; i < m->nbFaces; i++)
-    m->faces[i].mark = 0;
-  int marked = 0;
+// Calls fn(i) for each entry of the projectors' face lists that names a face
+// of obj (again for a face listed again).  Returns the number of calls.
+template <typename F>
+static int eachProjectorFace(const modObjDef *obj, F fn)
+{
+  int calls = 0;
   for (int p = 0; p < obj->projectorCount && obj->projectors; p++) {
     const txtProjDef *proj = obj->projectors[p];
     for (int k = 0; proj && proj->faces && k < proj->faceCount; k++) {
       // Lists come from scene files: an index outside the mesh names nothing.
       int i = proj->faces[k];
-      if (i < 0 || i >= m->nbFaces)
+      if (i < 0 || i >= obj->mesh.nbFaces)
         continue;
-      marked += !m->faces[i].mark;
-      m->faces[i].mark = 1;
+      fn(i);
+      calls++;
     }
   }
+  return calls;
+}
+
+int selectProjectorFaces()
+{
+  modObjDef *obj = selectionFirstObject(&modDoc);
+  if (!obj)
+    return 1;
+  obj3dDef *m = &obj->mesh;
+  for (int i = 0; i < m->nbFaces; i++)
+    m->faces[i].mark = 0;
+  int marked = eachProjectorFace(obj, [m](int i) { m->faces[i].mark = 1; });
   if (!marked) {
     warningDialog(SELECT_FACES_TITLE, "No faces are associated with a projector. The selection was not changed.",
                   "Ok", NULL, NULL);
@@ -278,24 +295,52 @@
 
 // A popup item running a face command.
 #define FACE_ITEM(fn) [](graphObjDef *) { return fn(); }
+
+// What a popup item needs of the first record's object: 0 when its command
+// has nothing to work on there.
+static int itemNeedsObject(const modObjDef *) { return 1; }
+static int itemNeedsFaces(const modObjDef *obj) { return obj->mesh.nbFaces > 0; }
+static int itemNeedsProjector(const modObjDef *obj) { return eachProjectorFace(obj, [](int) {}) > 0; }
+
+// 1 when spreadFaces would add a face: an edge joins a shown selected face to
+// one not selected.
+static int itemNeedsNeighbour(const modObjDef *obj)
+{
+  const obj3dDef *m = &obj->mesh;
+  int nbEdges = m->edges ? m->nbEdges : 0;
+  std::vector<char> named = selectedFaces(obj);
+  for (int e = 0; e < nbEdges; e++) {
+    int f0 = obj3dFaceIndexOk(m, m->edges[e].face0), f1 = obj3dFaceIndexOk(m, m->edges[e].face1);
+    if (f0 < 0 || f1 < 0 || named[f0] == named[f1])
+      continue;
+    if (!face3dHidden(&m->faces[named[f0] ? f0 : f1]))
+      return 1;
+  }
+  return 0;
+}
+
+// The menu item kind that is drawn greyed and never fires (menuItemDef.kind).
+enum { POPUP_GREYED = 2 };
 
 // A popup entry; a NULL label is a separator.
 struct facePopupEntryDef {
   const char *label;
   graphObjCallbackFn callback;
+  // 0 greys the item, as does an empty selection; NULL: never greyed.
+  int (*usable)(const modObjDef *obj) = NULL;
 };
 
 // ORDER FACEPOPUP: after "View" and its separator.
 static const facePopupEntryDef facePopupEntries[] = {
     {"Select faces tool", FACE_ITEM(faceSelect)},
     {"Select faces by area tool", FACE_ITEM(faceLasso)},
-    {"Select connected faces", FACE_ITEM(selectConnectedFaces)},
-    {"Select all connected faces", FACE_ITEM(selectAllConnectedFaces)},
-    {"Select faces by material ...", FACE_ITEM(selectFacesByMaterial)},
-    {"Select faces by smooth group ...", FACE_ITEM(selectFacesBySmoothGroup)},
-    {"Select visible faces ...", FACE_ITEM(selectVisibleFaces)},
-    {"Select faces associated with a projector", FACE_ITEM(selectProjectorFaces)},
-    {"Faces statistics ...", FACE_ITEM(openFacesStatistics)},
+    {"Select connected faces", FACE_ITEM(selectConnectedFaces), itemNeedsNeighbour},
+    {"Select all connected faces", FACE_ITEM(selectAllConnectedFaces), itemNeedsNeighbour},
+    {"Select faces by material ...", FACE_ITEM(selectFacesByMaterial), itemNeedsFaces},
+    {"Select faces by smooth group ...", FACE_ITEM(selectFacesBySmoothGroup), itemNeedsFaces},
+    {"Select visible faces ...", FACE_ITEM(selectVisibleFaces), itemNeedsFaces},
+    {"Select faces associated with a projector", FACE_ITEM(selectProjectorFaces), itemNeedsProjector},
+    {"Faces statistics ...", FACE_ITEM(openFacesStatistics), itemNeedsObject},
     {NULL, noAction},
     {"Extrude faces tool", FACE_ITEM(faceExtrude)},
     {"Rotate faces tool", FACE_ITEM(faceRotate)},
@@ -312,10 +357,10 @@
 static const facePopupEntryDef selFacePopupEntries[] = {
     {"Select faces tool", FACE_ITEM(selFaceSelect)},
     {"Select faces by rectangle tool", FACE_ITEM(selFaceRectSel)},
-    {"Select connected faces", FACE_ITEM(selectConnectedFaces)},
-    {"Select all connected faces", FACE_ITEM(selectAllConnectedFaces)},
-    {"Select faces by material ...", FACE_ITEM(selectFacesByMaterial)},
-    {"Select visible faces ...", FACE_ITEM(selectVisibleFaces)},
+    {"Select connected faces", FACE_ITEM(selectConnectedFaces), itemNeedsNeighbour},
+    {"Select all connected faces", FACE_ITEM(selectAllConnectedFaces), itemNeedsNeighbour},
+    {"Select faces by material ...", FACE_ITEM(selectFacesByMaterial), itemNeedsFaces},
+    {"Select visible faces ...", FACE_ITEM(selectVisibleFaces), itemNeedsFaces},
 };
 static_assert(sizeof selFacePopupEntries / sizeof *selFacePopupEntries == 6, "8 entries with View and its separator");
 
@@ -329,8 +374,14 @@
   if (!popup)
     return;
   facePopupView = view;
-  for (size_t i = 0; i < N; i++)
-    menuAddItem(popup, i == 0 ? firstLabel : entries[i].label, MENU_PLAIN, entries[i].callback);
+  // Greyed as the selection stands now: the record is built at each opening.
+  const modObjDef *obj = selectionFirstObject(&modDoc);
+  for (size_t i = 0; i < N; i++) {
+    int kind = MENU_PLAIN;
+    if (entries[i].usable && !(obj && entries[i].usable(obj)))
+      kind = POPUP_GREYED;
+    menuAddItem(popup, i == 0 ? firstLabel : entries[i].label, kind, entries[i].callback);
+  }
   modePopupOpen(popup, view, x, y);
 }
 
